When a short option is not known, the error message quotes just one byte of it. If the user types a character outside ASCII, such as `-é` or `-r中`, the message therefore contains a fragment of a UTF-8 character, and the terminal shows a replacement mark or garbage instead of what was typed. The message should quote the whole character. If the bytes at that point are not valid UTF-8, it should show the offending byte in readable form, as in `\xD6`. Messages for ASCII letters, and the effect of valid options, must stay as they are.

The short option branch in `ParseArguments` walks `arg.substr(1)` with a `const char letter`. It compares each `letter` with 'r', 's' and 'n', and for anything else it builds `invalid option -- '` followed by that single `char` and a closing quote. This is correct as long as one character is one byte, which holds for ASCII only. In UTF-8 every other character takes two to four bytes, and the loop stops at the first of them.

Take the argument `-é`, whose bytes after the dash are C3 A9. The present loop sees C3, matches none of the three letters, and puts that lone byte between the quotes. The result is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. For `-r中` the loop first sets `reverse`, then reaches E4, the first of the three bytes E4 B8 AD, and quotes only E4. In both cases the user cannot tell from the message which character was rejected.

This matters more here than in most tools, because the program deals with Chinese text and its users probably type such characters often. A missing space or a stray dash before a file name is enough to reach this branch. The detection itself is right, since the argument really is unusable. What is wrong is the text that explains it, and that text is the only thing the user gets.

The cause is that the loop variable carries one byte and the error case has no access to what follows it. I therefore need the position in the argument as well as the letter. I move the loop into `ParseShortOptions`, which takes the letters after the dash and a pointer to the options and returns an error message or an empty string. That is the same contract that `ParseLongOption` has, so both branches in `ParseArguments` become a single assignment to `parsed.error`, and the unknown case becomes a plain `return`.

The loop can still step byte by byte. Every byte of a multi-byte UTF-8 character is 80 or above, so none of them can be mistaken for 'r', 's' or 'n', and the walk returns at the first byte it does not know. When the error case is reached, all earlier bytes were ASCII option letters, so the current index is always where a new character should begin. No decoding is needed for arguments that are valid.

One simple alternative is to quote the rest of the argument after the last good letter. It would be shorter, but it would change `-xyz` from `invalid option -- 'x'` to a message quoting `xyz`, and the header documents the one-letter form for `-x`. Another is to copy the lead byte plus all continuation bytes after it. That handles good input, but a broken sequence would still end up in the message as broken bytes, which is the very problem I want to remove.

So I measure the character properly. `CharacterLength` looks up the lead byte in the small table `kUtf8Forms`, which gives the length of the sequence and the smallest code point that may use that length. It checks that enough bytes are present and that each following byte has the continuation pattern, and it collects the code point on the way. It returns 0 if any of this fails, and also for overlong forms, surrogates and values above 10FFFF. A lead byte that fits no row, such as a lone continuation byte, also gives 0.

`FirstCharacter` turns that length into the text for the message. With a length above zero it returns those bytes unchanged, so `-é` now gives `invalid option -- 'é'` and `-r中` gives `invalid option -- '中'`, still with `reverse` set before the error. An ASCII letter matches the first row with length 1, so `-x` and `-rx` keep the message `invalid option -- 'x'` exactly as it is today.

Bytes that are not UTF-8 are a realistic case too, because on a system with a GBK locale the shell may pass 中 as D6 D0. D6 looks like the lead of a two-byte sequence, but D0 is not a continuation byte, so the length is 0. The present code writes the raw byte D6 into the message. The new code writes the four characters `\xD6`, which any terminal can show and which points to the encoding as the likely cause. I spell out only the first byte, because without a valid sequence there is no reliable way to say how many bytes belong together.

Two boundaries deserve care. `FirstCharacter` and `CharacterLength` read `text[0]`, so they need a non-empty view; the loop condition guarantees this, because `letters.substr(i)` is taken only while `i` is below the size. A sequence cut off at the end of the argument, such as a lone E4, is caught by the comparison with `form.length` before any further byte is read. Bytes are converted through `unsigned char` first, so the masks work whether or not plain `char` is signed.

Two comments have to follow the code. The one after the branches says that the next long option would overwrite `error`. From now on a group of short options assigns `error` as well, so the reason applies to both kinds, and the comment should say so. The test of `parsed.error` after each argument stays necessary and stays where it is. The opening comment should also state that arguments are expected in UTF-8, since the wording of an error now relies on it. The explanation of joined letters belongs with the new function.

Tests should pin the full message for `-é`, for `-r中` and for a four-byte character, so that each multi-byte length is covered. For malformed input, `-` followed by D6 D0, by a lone E4 and by the overlong E0 80 80 should give `\xD6`, `\xE4` and `\xE0` between the quotes. `-x` and `-rx` should keep their present text, and `-rs` and `-rn` should still set their flags without an error. The caller passes its arguments to `ParseArguments` as before and needs no change.

@@ -4,7 +4,8 @@
  * gathered as an operand, and the first error ends the walk. Rules that involve several options
  * wait until the walk is over, so the order of options does not matter. A non-empty error string
  * is the only sign of failure, and the file list is then not filled in, so callers must test it
- * first. Nothing here prints or exits; that is left to the caller.
+ * first. Arguments are expected in UTF-8, so the character that an error quotes may be several
+ * bytes long. Nothing here prints or exits; that is left to the caller.
  */
 #include "cli/options.h"
 
@@ -29,6 +30,22 @@
     {"version", LongOption::kVersion},
 };
 
+// The shapes of a UTF-8 character: under `mask` its first byte equals `lead`, and the other bits
+// of that byte begin the code point. A code point below `smallest` has a shorter form.
+struct Utf8Form {
+  unsigned mask;
+  unsigned lead;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Flags are only ever turned on, so repeating an option changes nothing.
 void Set(LongOption option, Options* options) {
   switch (option) {
@@ -38,6 +55,36 @@
     case LongOption::kHelp: options->help = true; break;
     case LongOption::kVersion: options->version = true; break;
   }
+}
+
+// The length in bytes of the character that begins `text`, which must not be empty, or 0 when the
+// bytes there are not valid UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return 0;
+    char32_t code = lead & ~form.mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) return 0;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || surrogate || code > 0x10FFFF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// The character that begins `text`, for a message. A byte that begins no valid character is
+// spelled out, as in "\xD6", so that the message stays readable.
+std::string FirstCharacter(std::string_view text) {
+  const std::size_t length = CharacterLength(text);
+  if (length > 0) return std::string(text.substr(0, length));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(text[0]);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xFu];
 }
 
 // A long option without its "--": the one it names exactly, else the only
@@ -79,6 +126,21 @@
   return "";
 }
 
+// Short options without their "-". Letters can be joined: "rs" sets both flags, while "rx" sets
+// reverse and then fails on 'x'. Returns the error message, or "" when all were set.
+std::string ParseShortOptions(std::string_view letters, Options* options) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    switch (letters[i]) {
+      case 'r': options->reverse = true; break;
+      case 's': options->strict = true; break;
+      case 'n': options->line_feed = false; break;
+      // Only whole ASCII letters came before, so a character begins at `i`.
+      default: return "invalid option -- '" + FirstCharacter(letters.substr(i)) + "'";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string_view>& args) {
@@ -97,23 +159,10 @@
     } else if (arg[1] == '-') {
       parsed.error = ParseLongOption(arg.substr(2), &options);
     } else {
-      // Letters can be joined: "-rs" sets both flags, while "-rx" sets reverse and then fails on
-      // 'x'.
-      for (const char letter : arg.substr(1)) {
-        if (letter == 'r') {
-          options.reverse = true;
-        } else if (letter == 's') {
-          options.strict = true;
-        } else if (letter == 'n') {
-          options.line_feed = false;
-        } else {
-          parsed.error = std::string("invalid option -- '") + letter + "'";
-          break;
-        }
-      }
-    }
-    // Tested after each argument, because the next long option assigns `error` anew and would wipe
-    // out an earlier message with "".
+      parsed.error = ParseShortOptions(arg.substr(1), &options);
+    }
+    // Tested after each argument, because the next option, long or short, assigns `error` anew and
+    // would wipe out an earlier message with "".
     if (!parsed.error.empty()) return parsed;
   }
   // Checked last so that "-s -r" works like "-r -s". Help and version read no listing, so they are
